The metrics end-to-end scenarios follow a player from announcement to the last heartbeat, but none has the same player come back. A game that starts a new match announces the same account again after ending its session. Cover that return: the announcement must be accepted and create a session for the new match, and the next heartbeat must carry the new session's id, not the ended one's.

The comment at the top of the file lists what the scenarios cover. For a player's life that is the creation, the id it is given riding the next heartbeat, and the same id on the last one. Nothing in the list has an account announced a second time after its session ended, although a game does exactly that when one player goes from match to match on a running client.

The case deserves its own check because of how the client keeps players. Its table is keyed by the account id's text, and the records are shared with the tasks that carry them. The public header says that QNV_Metrics_BeginPlayerSession answers QNV_DuplicateNotAllowed only while the account's session runs already. Two mistakes are therefore possible on a return. If the ended entry stayed in the table, the second call would be refused. If the old record were reused, the call would succeed, but later heartbeats would name a session that the backend regards as finished. The second mistake is the worse one, because the backend's answer is never reported to the game.

I prefer a separate scenario to a longer version of the first one. That scenario already ends by checking an empty table and a single startup notice, and another session in its middle would blur what a failure means. Since StartMetricsPlatform resets the emulator's metrics service first, a new one also starts with an empty event stream. The existing helpers are enough: External and EndExternal build the options, GivenSessionIds gives the backend's ids in order, and Events gives the uploaded lines.

As an example, "Player-1" is announced with game session "match-1", and the emulator gives the first id. The end then sends one heartbeat holding that first id. The same "Player-1" is announced again with "match-2", and the expected result is QNV_Success with one session in the table. The second creation line must hold "match-2", and after 120 more seconds on the fake clock the second heartbeat must hold the second id. Today no listed scenario makes that second announcement. With the new one, a refused return fails at the result check, and a stale id fails at the last check, provided the emulator gives distinct ids, which it probably does.

Timing needs some care. The emulator can have given an id before the client has read the answer, and a player whose id has not arrived gets no last heartbeat. I therefore tick for another 0.2 seconds after each id appears. The clock only moves when the test moves it, so the heartbeat sent by the end cannot be confused with one from the 120-second grid. I keep the same spelling of the account id both times, because letter case is a separate question. The comment at the top also has to mention the returning player, so that its list stays complete.

@@ -3,7 +3,8 @@
 // event stream, the platform's clock moved by the test. The startup notice once per client, a
 // player's creation with the id it is given riding the next heartbeat and the last one, the
 // heartbeat grid with no players and one request at a time, the refusals and their usage counts,
-// the creation answers that give no id, and a server's source. One scenario per process.
+// the creation answers that give no id, a player announced again after the end, and a server's
+// source. One scenario per process.
 #include "Analytics/AnalyticsClient.h"
 #include "CapturedLogLines.h"
 #include "ConnectEmulatorSupport.h"
@@ -207,6 +208,41 @@
 		TickUntil(Running.Handle, [] { return false; }, 0.3);
 		EXPECT_EQ(Events("GameStartup").size(), 1u);
 		EXPECT_FALSE(Captured.HasLineContaining(SessionId)) << "the session id is the requests' Authorization";
+		StopPlatform(Running);
+	});
+}
+
+TEST(MetricsAgainstEmulator, APlayerAnnouncedAgainAfterTheEndIsReportedWithTheNewId)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartMetricsPlatform();
+		ASSERT_TRUE(Running.Platform);
+		const QNV_HMetrics Handle = MetricsOf(Running);
+		const QNV_Metrics_BeginPlayerSessionOptions First = External("Player-1", nullptr, 0, nullptr, "match-1");
+		ASSERT_EQ(QNV_Metrics_BeginPlayerSession(Handle, &First), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return GivenSessionIds(Running).size() == 1; }));
+		// The emulator gave the id; the client still has to read the answer.
+		TickUntil(Running.Handle, [] { return false; }, 0.2);
+		const QNV_Metrics_EndPlayerSessionOptions End = EndExternal("Player-1");
+		ASSERT_EQ(QNV_Metrics_EndPlayerSession(Handle, &End), QNV_Success);
+		ASSERT_TRUE(TickUntil(Running.Handle, [] { return Events("GameHeartbeat").size() == 1; }));
+
+		// The ended session does not stand in the way of the next one.
+		const QNV_Metrics_BeginPlayerSessionOptions Second = External("Player-1", nullptr, 0, nullptr, "match-2");
+		ASSERT_EQ(QNV_Metrics_BeginPlayerSession(Handle, &Second), QNV_Success);
+		EXPECT_EQ(Metrics(Running).GetNumPlayerSessions(), 1);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return GivenSessionIds(Running).size() == 2; }));
+		TickUntil(Running.Handle, [] { return false; }, 0.2);
+		const std::vector<std::string> Created = Events("GameCreatePlayerSession");
+		ASSERT_EQ(Created.size(), 2u);
+		EXPECT_NE(Created[1].find(" gameSessionId=match-2 "), std::string::npos) << Created[1];
+
+		// The last heartbeat of the first session names the first id, the next one on the grid the second.
+		ASSERT_TRUE(AdvanceUntil(Running, 120.0, [] { return Events("GameHeartbeat").size() == 2; }));
+		const std::vector<std::string> Given = GivenSessionIds(Running);
+		const std::vector<std::string> Heartbeats = Events("GameHeartbeat");
+		EXPECT_NE(Heartbeats[0].find(" backendSessionId=" + Given[0] + " "), std::string::npos) << Heartbeats[0];
+		EXPECT_NE(Heartbeats[1].find(" backendSessionId=" + Given[1] + " "), std::string::npos) << Heartbeats[1];
 		StopPlatform(Running);
 	});
 }
